The benchmark board has no timer or io thread and starts no threads, so it drops timer callbacks, io callbacks and the timer failsafe, and refuses thread creation. It says nothing when it does so. If a new row exercises code that relies on one of these, its figures leave that work out and the output gives no hint of it. Dropped callbacks, a dropped failsafe and refused threads should be reported on the benchmark output, with the thread's name where there is one. The run should carry on, and thread creation should still return failure to its caller.

BenchScheduler overrides register_timer_process, register_io_process and register_timer_failsafe with empty bodies, and its thread_create only returns false. The comment above the class explains why that is acceptable: no row starts a thread or registers a callback. That is an assumption about the benchmark rows, however, and nothing in these overrides tells anyone when it stops being true.

The three registration calls are the worse case. They return void, so the code under test cannot learn that its callback has been discarded, and neither can the person reading the figures. A driver that moves half its work to the 1 kHz timer thread would look cheaper than it is. thread_create is better off because it returns false, but that only helps if the caller checks the result, and even then the output says nothing unless the caller reports the failure itself.

I want one line of output per refusal, written through HK_Semihost::write. A small helper in the anonymous namespace, report_refused, takes the kind of request and an optional name, so the four callers share one wording. It begins with a newline because a row may already have printed part of a line, and I don't want the report to run into it. It then writes the bench-m4 prefix, so the line is easy to search for.

The stricter choice is to call HK_Semihost::exit(false), which would make the make target fail. I decide against it because thread_create has a documented failure result, and code that copes with false is behaving correctly; ending the run there would take that path away. A dropped callback is also not always fatal to a measurement, since a row may only time a function that does not depend on it. The report leaves that judgement to whoever reads the output. The opposite choice, actually running the callbacks as the virtual clock advances, would be a different scheduler and would add their cost to whichever row happened to sleep.

Take a row whose object calls register_timer_process during set-up. Today the call returns and the output shows nothing. With the change, the output has a line reading "bench-m4: timer callback will not run", and the call still stores nothing. For thread_create with the name "imu", the caller gets false today with no output. Afterwards it still gets false, and the output reads "bench-m4: thread imu will not run".

The thread name needs some care. HK_Semihost::write requires a non-null text, and thread_create now uses a pointer that it ignored until now. A caller that passes null is harmless at present and has to stay harmless, so the helper leaves out the name when it is null and the line becomes "bench-m4: thread will not run". The callback registrations use the same path, because Functor and Proc carry no readable name that I could print.

Each write traps into the emulator and costs only the few instructions that set up the trap, but the semihosting interface still asks for it to stay outside measured code. Registrations and thread creation probably happen in set-up rather than in a timed stretch, so this should hold in practice. If code retried thread_create on every loop, it would print a line each time and slightly disturb its own figure; I accept that, because such a figure already describes code working without its thread. For rows that keep to the assumption in the class comment, these paths are not entered and the output does not change.

The class comment has to mention the report, and the comment on thread_create should explain why the name is printed as well as false being returned. A check for this would make each of the three registrations once and create one named and one unnamed thread. It should then look for the five lines, confirm that thread_create returns false both times, and confirm that the code after those calls still runs.

@@ -11,8 +11,24 @@
 // The single source of time: the clock functions below read it, and only advance_us moves it.
 uint64_t g_now_us = HK_BenchBoard::BOOT_US;
 
+// Says on the emulator's output that something a row asked for will not run. The run goes on, but
+// the row's figures leave that work out, and whoever reads them has to know. what names the kind
+// of request; name tells one request from another and may be null.
+void report_refused(const char *what, const char *name = nullptr)
+{
+    // Starts on a fresh line, since a row may have printed part of one.
+    HK_Semihost::write("\nbench-m4: ");
+    HK_Semihost::write(what);
+    if (name != nullptr) {
+        HK_Semihost::write(" ");
+        HK_Semihost::write(name);
+    }
+    HK_Semihost::write(" will not run\n");
+}
+
 // Sleeps move the virtual clock; threads and callbacks are refused or
-// dropped (no row starts one).
+// dropped, each with a line on the output (no row is meant to start
+// one).
 class BenchScheduler : public HK_HAL::Scheduler {
 public:
     void init() override {}
@@ -24,9 +40,14 @@
     void expect_delay_ms(uint32_t) override {}
     bool in_expected_delay() const override { return false; }
     void boost_end() override {}
-    void register_timer_process(Functor<void>) override {}
-    void register_io_process(Functor<void>) override {}
-    void register_timer_failsafe(HK_HAL::Proc, uint32_t) override {}
+    // The three registrations return nothing, so the report is the only sign that the callback was
+    // dropped.
+    void register_timer_process(Functor<void>) override { report_refused("timer callback"); }
+    void register_io_process(Functor<void>) override { report_refused("io callback"); }
+    void register_timer_failsafe(HK_HAL::Proc, uint32_t) override
+    {
+        report_refused("timer failsafe");
+    }
     void set_system_initialized() override {}
     bool is_system_initialized() override { return true; }
     // Ends the run with a failure status, since carrying on would report figures for code that had
@@ -40,9 +61,11 @@
     void *disable_interrupts_save() override { return nullptr; }
     void restore_interrupts(void *) override {}
     // Reports failure to the caller, so code that needs its thread can notice that it will not
-    // run.
-    bool thread_create(Functor<void>, const char *, uint32_t, priority_base, int8_t) override
+    // run. The thread is also named on the output, in case the caller does not check or does not
+    // say which thread it was.
+    bool thread_create(Functor<void>, const char *name, uint32_t, priority_base, int8_t) override
     {
+        report_refused("thread", name);
         return false;
     }
 };
